The splash shows the suite title and the station subtitle but never says which hospital the program is set up for, although that name is among the loaded settings. Show it above the version line when there is one, shortened if too long. Without one, the splash should look as it does today.

The paint code draws the station subtitle, either "PACU" or "Recovery Room", in a row starting at y 86, and then goes straight on to the thin border. The subtitle tells the nurse what kind of station this is, but not which hospital it belongs to. The shared settings already hold that value: modGlobals::HospitalName is one of the fields LoadSettings fills from the server, so nothing new has to be fetched. I still have to check that LoadSettings runs before the splash appears. If it does not, the name is empty and the splash just stays as it is.

I paint the name instead of adding another QLabel. The subtitle is painted, so the name belongs with it, and a new widget in the layout would shift the controls that are already there. The row starts at y 230 and is 26 pixels high, which should put it on the wave and clear of the version line below. The size is fixed at 520 by 300, so a fixed height is as safe here as for the existing rows at y 40 and 86. The constructor comment lists those heights, so it has to mention the third one. I set no pen, because the name should use the same colour as the subtitle, and I draw it before the border switches to its translucent pen.

The value comes from a server field, so it may be padded or far too long. I apply simplified() first, so a field holding only blanks counts as no name and a line break cannot split the row. The row keeps 24 pixels free on each side, which leaves 472 pixels, and elidedText shortens a longer name at the right so that it does not run off both edges. This needs the QFontMetrics header.

With HospitalName set to " General Hospital ", today's splash paints no text but the title and subtitle, while the new one also paints "General Hospital" centred in the row at y 230. With an empty string or "   ", both paint the same picture. A test can grab the dialog with and without a name and check that the row from y 230 to 256 differs in the first case and matches in the second. A very long name should leave the 24-pixel margins of that row untouched.

@@ -3,10 +3,11 @@
  * paints its own background, caption and station subtitle. It shows the version line and unloads
  * itself through forms::Form half a second after it is built. Both the PACU button and the painted
  * subtitle follow the settings' ChangeNamePACU, read once when the dialog is built and again on
- * every paint.
+ * every paint. The hospital's name is painted above the version line when the settings hold one.
  */
 #include "shell/frmSplash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,8 +29,8 @@
   // Frameless: the title is not on show, but the picture paints it, so the
   // splash names the program as the main window's caption does.
   setWindowTitle(shell::kSuiteTitle);
-  // The painted text rows sit at fixed heights (y 40 and 86) chosen for this size; the wave scales
-  // with the widget.
+  // The painted text rows sit at fixed heights (y 40, 86 and 230) chosen for this size; the wave
+  // scales with the widget.
   setFixedSize(520, 300);
 
   auto* layout = new QVBoxLayout(this);
@@ -104,6 +105,15 @@
   const bool pacu = modGlobals::Settings && modGlobals::Settings->ChangeNamePACU();
   p.drawText(QRect(0, 86, width(), 30), Qt::AlignCenter,
              pacu ? QStringLiteral("PACU") : QStringLiteral("Recovery Room"));
+  // A blank name paints nothing; one too long for the row is cut short with an ellipsis.
+  const QString hospital = modGlobals::HospitalName.simplified();
+  if (!hospital.isEmpty()) {
+    QFont name = font();
+    name.setPointSize(11);
+    p.setFont(name);
+    const QRect row(24, 230, width() - 48, 26);
+    p.drawText(row, Qt::AlignCenter, p.fontMetrics().elidedText(hospital, Qt::ElideRight, row.width()));
+  }
   p.setPen(QPen(QColor(0x1F, 0x4E, 0x5F, 60), 1));
   // Shrunk by one pixel so the right and bottom edges of the one-pixel border fall inside the
   // widget.
